`get_runtime_state` should give the page one coherent picture, but today it is put together from several readings. While tabs open or close, `active_tab` can name a tab that is missing from `tabs`. A tab can be listed as not connected while `session_status` already counts its newer connection. A query during a launcher ping round can see only half of that round's results. Please make these parts of one answer agree with each other. The answer's form, the bound on the status table and the handling of malformed ping entries must stay as they are.

`get_runtime_state` tells the page which tabs are open, which one is active and whether each session is reachable. The page treats the answer as a single fact, but the present code collects it in stages, and other threads can change the tabs or the status table between them. I want to reduce the number of readings, and where two readings remain, I want to settle their disagreement before the answer goes out.

The first stage is `tabs_for_js`, which calls `tabs.all()` and builds the list. Only after that does `get_runtime_state` ask `tabs.active()`. `TabTable` locks its mutex inside each call, so nothing holds the table still between the two. Suppose the table holds t1, the list is built, and another call then opens t2. Adding a tab also makes it active, so the answer has `tabs` with t1 alone and `active_tab` set to "t2". The page is told to show a tab it has no record of.

The second stage is the reachability loop, which calls `tabs.all()` again and then reads each tab's protocol, session and connection anew. A tab whose connection is still null during the first pass is listed with `connected` false. If its connect worker stores a connection and brings it up before the second pass, `reachability` receives that connection and probably answers true. The same answer then says "connected": false for the tab and "online" for its session. A tab opened between the passes can even contribute a status without being listed.

The third source is the launcher feed. `_apply_status_item` locks `status_mu_` once per entry, inside its loop. Take a table where "a" is "offline" and "b" is "online", and a round that reports "a" online and "b" offline. A call to `session_status_snapshot` that gets the lock between the two entries copies "a" and "b" both as "online". That combination was true neither before the round nor after it.

For the tabs, I read each one once into a small record that holds everything the answer says about it: id, display, protocol, alive, connected, session id and the optional verdict of its kind. The tab list and the status overrides are then both written from those records. The session and the connection are copied under the same hold of `tab.mu`, and the same connection pointer serves both `connected` and `reachability`. In the example above, a null connection now gives `connected` false, and the kind is asked about that same null connection, which its interface allows.

I keep the calls into connections and kinds outside `tab.mu`, as they are now. `alive()` locks `tab.mu` itself through `conn()`, so calling it inside the block would deadlock, and `reachability` is virtual code that should not run under a tab's lock. This means the record is not an atomic freeze of the connection's state: a connection may still move from one state to the next between `state()` and `reachability`. What disappears is the much wider gap between two passes over all tabs, and the chance of using two different connection pointers for `connected` and `reachability`.

The active id needs more thought, because `TabTable` offers no call that returns the list and the active id together, and its header is outside this change. I could read both and try again while they disagree, but that needs either an unbounded loop or a limit with some fallback anyway. `with_held` runs a function under the table lock, but calling `active()` from inside it would lock the same mutex twice. Reversing the order of the two reads gives a simpler answer.

If I read the active id first and the list second, a tab opened in between is simply in the list already, while the former tab is still named active. That answer is usable, and the next query corrects it. Only a tab closed in between can be active and yet missing from the list. For that case the table has a documented rule: the last remaining tab becomes active. So when the active id is not among the records, I take the last record's id, or nothing when there are no records.

With t1 and t2 open and t2 active, closing t2 between the two reads gives an active id of "t2" and a list of t1, which now becomes "t1". If no tab is open at the first read and t1 appears before the second, the active id is empty while the list has one entry, and the same rule names t1. `connect_session` probably relies on this answer right after it has added its tab. Since that happens on the same thread, the active id it reads first already takes the new tab into account.

For the ping round, the direct remedy is to take `status_mu_` once before the loop and keep it until the function returns. The work under the lock is in memory and short. The existing throw for an entry without an id can stay where it is: the entries before it have already been stored, and the lock guard releases during unwinding. The round with "a" online followed by an entry without an id therefore still leaves "a" as "online" and still throws "'id'", and the lifecycle test expects exactly that.

Holding the lock for longer makes me look at what the loop does with `sessions`. Today it calls `sessions.find` for every entry, and when the table is full it calls it again for each stored key, already under `status_mu_`. I would rather not take the session store's mutex repeatedly while a whole round is locked. So I collect the saved ids into a set before locking, and the loop consults only that set. The cost is one copy of the session list per round, which is modest next to one lookup per entry. `json::get_str` gives an empty text for a missing or non-text id, and I leave empty ones out, in line with the store's rule that a record without a text id never matches.

The bound keeps its meaning. At 4096 entries, a new key that is not saved is skipped, and a new saved key first clears out the unsaved ones. There is one awkward case: when all 4096 stored keys are saved sessions, every further new saved key scans the whole table and removes nothing. With the lock held across the round, I do not want to repeat that scan, so a flag remembers that the table holds only saved keys. The flag is cleared whenever an unsaved key is stored, because after a clear-out the table may have room for such keys again and may later need another scan.

The rule that turns an id into a status key, text as it is and anything else through `json::text_form`, currently stands in both functions. Tab overrides and launcher results must meet under the same key, so I give the rule one helper and use it in both places. Overrides are still written after the snapshot, so a tab's own knowledge continues to win over the launcher's check, and two tabs of one session still resolve to the later tab in the page's order.

Single-threaded tests should find the same answers as before: the same keys in the same order, null for `session_id` without a session, and null for `active_tab` with no tabs. A stress test would be useful, with one thread opening and closing tabs while another checks that `active_tab` is always among the listed ids. A second one could apply alternating rounds in which two sessions always carry opposite values, and check that `session_status_snapshot` never returns equal ones. Finally, the bound deserves a case with a full table of unsaved ids, where an unsaved newcomer is refused and a saved one gets in.

@@ -2,6 +2,10 @@
 // page pulls, page calls, the state queries and the launcher's status feed.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/morvane_app.h"
 #include "util/diag.h"
@@ -103,24 +107,55 @@
 }
 
 namespace {
-Json tabs_for_js(const TabTable& tabs) {
+// The text a session id is filed under in the status table.
+std::string status_key(const Json& id) {
+  return id.is_string() ? id.get<std::string>() : json::text_form(id);
+}
+
+// What a runtime state tells of one tab, read once: the tab list and the session statuses
+// are both written from it, so they cannot speak of different connections.
+struct TabReport {
+  std::string id;
+  std::string display;
+  std::string protocol;
+  bool alive = false;
+  bool connected = false;
+  Json session_id;             // null without a session
+  std::optional<bool> online;  // nothing where the launcher's check decides
+};
+
+TabReport report_tab(const Tab& tab, const KindRegistry& kinds) {
+  TabReport r;
+  SessionRef sess;
+  std::shared_ptr<Connection> conn;
+  {
+    std::lock_guard<std::mutex> lock(tab.mu);
+    r.id = tab.id;
+    r.display = tab.display;
+    r.protocol = tab.protocol;
+    sess = tab.session;
+    conn = tab.connection;
+  }
+  r.alive = tab.alive();
+  r.connected = conn && conn->state() == ConnectionState::connected;
+  if (!sess) return r;
+  r.session_id = sess->get("id");
+  if (std::shared_ptr<Kind> kind = kinds.find(r.protocol)) r.online = kind->reachability(conn.get());
+  return r;
+}
+
+Json tabs_for_js(const std::vector<TabReport>& reports) {
   Json list = Json::array();
-  for (const TabRef& tab : tabs.all()) {
+  for (const TabReport& tab : reports) {
     Json t = Json::object();
-    SessionRef sess;
-    {
-      std::lock_guard<std::mutex> lock(tab->mu);
-      t["id"] = tab->id;
-      t["display"] = tab->display;
-      t["protocol"] = tab->protocol;
-      sess = tab->session;
-    }
-    t["alive"] = tab->alive();
+    t["id"] = tab.id;
+    t["display"] = tab.display;
+    t["protocol"] = tab.protocol;
+    t["alive"] = tab.alive;
     // A page that learns of a tab after its terminalConnected call (opened from elsewhere,
     // or a reloaded page) takes the state from here.
-    std::shared_ptr<Connection> conn = tab->conn();
-    t["connected"] = conn && conn->state() == ConnectionState::connected;
-    t["session_id"] = sess ? sess->get("id") : Json();
+    t["connected"] = tab.connected;
+    t["session_id"] = tab.session_id;
     list.push_back(std::move(t));
   }
   return list;
@@ -128,30 +163,23 @@
 }  // namespace
 
 Json MorvaneApp::get_runtime_state() {
+  // The active id is read before the list, so a tab opened in between is at least listed.
+  // One closed in between is missing from the list: then the last tab is the active one,
+  // by the table's own rule.
+  std::optional<std::string> active = tabs.active();
+  std::vector<TabReport> reports;
+  for (const TabRef& tab : tabs.all()) reports.push_back(report_tab(*tab, kinds));
+  const bool listed = active && std::any_of(reports.begin(), reports.end(),
+                                            [&](const TabReport& r) { return r.id == *active; });
+  if (!listed) active = reports.empty() ? std::nullopt : std::make_optional(reports.back().id);
   Json st = Json::object();
-  st["tabs"] = tabs_for_js(tabs);
-  auto active = tabs.active();
+  st["tabs"] = tabs_for_js(reports);
   st["active_tab"] = active ? Json(*active) : Json();
   Json status = Json::object();
   for (auto& [k, v] : session_status_snapshot()) status[k] = v;
   // A tab on a local port knows its session's reachability better than the launcher's check.
-  for (const TabRef& tab : tabs.all()) {
-    std::string proto;
-    SessionRef sess;
-    {
-      std::lock_guard<std::mutex> lock(tab->mu);
-      proto = tab->protocol;
-      sess = tab->session;
-    }
-    std::shared_ptr<Kind> kind = sess ? kinds.find(proto) : nullptr;
-    if (!kind) continue;
-    std::shared_ptr<Connection> conn = tab->conn();
-    auto online = kind->reachability(conn.get());
-    if (!online) continue;
-    Json sid = sess->get("id");
-    std::string key = sid.is_string() ? sid.get<std::string>() : json::text_form(sid);
-    status[key] = *online ? "online" : "offline";
-  }
+  for (const TabReport& tab : reports)
+    if (tab.online) status[status_key(tab.session_id)] = *tab.online ? "online" : "offline";
   st["session_status"] = std::move(status);
   return st;
 }
@@ -163,6 +191,23 @@
 
 namespace {
 constexpr size_t kMaxStatusEntries = 4096;
+
+// The ids of the saved sessions (a record without a text id has none).
+std::set<std::string> saved_ids(const SessionStore& sessions) {
+  std::set<std::string> ids;
+  const Json list = sessions.list_json();
+  for (const auto& rec : list) {
+    std::string id = json::get_str(rec, "id");
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Takes the entries of ids that are no saved session out of the status table.
+void drop_unsaved(std::map<std::string, std::string>& table, const std::set<std::string>& saved) {
+  for (auto it = table.begin(); it != table.end();)
+    it = saved.count(it->first) ? std::next(it) : table.erase(it);
+}
 }  // namespace
 
 void MorvaneApp::_apply_status_item(const Json& item) {
@@ -170,21 +215,24 @@
   const Json& results = json::get(item, "results");
   if (results.is_null()) throw std::runtime_error("'results'");
   if (!results.is_array()) throw std::runtime_error("'results' is not a list");
+  // One lock for the whole round, so no snapshot shows half of it; the saved ids are read
+  // before it is taken.
+  const std::set<std::string> saved = saved_ids(sessions);
+  bool only_saved = false;  // the table is known to hold nothing that could make room
+  std::lock_guard<std::mutex> lock(status_mu_);
   for (const auto& entry : results) {
     if (!entry.is_object() || !entry.contains("id")) throw std::runtime_error("'id'");
-    const Json& id = entry["id"];
-    std::string key = id.is_string() ? id.get<std::string>() : json::text_form(id);
-    std::string value = json::truthy(json::get(entry, "online")) ? "online" : "offline";
+    const std::string key = status_key(entry["id"]);
+    const bool is_saved = saved.count(key) != 0;
     // The table travels in every get_runtime_state: past a bound only saved sessions get
     // an entry, and entries of ids that are no saved session make room.
-    bool saved = static_cast<bool>(sessions.find(key));
-    std::lock_guard<std::mutex> lock(status_mu_);
     if (session_status_.size() >= kMaxStatusEntries && !session_status_.count(key)) {
-      if (!saved) continue;
-      for (auto it = session_status_.begin(); it != session_status_.end();)
-        it = sessions.find(it->first) ? std::next(it) : session_status_.erase(it);
+      if (!is_saved) continue;
+      if (!only_saved) drop_unsaved(session_status_, saved);
+      only_saved = true;
     }
-    session_status_[key] = std::move(value);
+    if (!is_saved) only_saved = false;
+    session_status_[key] = json::truthy(json::get(entry, "online")) ? "online" : "offline";
   }
 }
 
